The folder dialog's tests miss several ways a person works with it. Nothing clicks the Desktop button, checks hidden folders in the tree, presses Return in the file list or in the box to accept, or leaves the new-folder name box by Escape. The delete question is declined only with its Cancel button, Update is tried only as F5 in the tree, and nothing checks that a cancelled visit stays out of the history. Please cover these cases. Declining a deletion matters most, because a mistake there costs the user files. Keep the existing checks at least as strict.

The tests drive the dialog as a person would, but in several places they take one route where a person has a choice. `EnterName` always presses Return after typing, so a step built with it cannot express changing one's mind. `AnswerDelete` always ends in `TestSupport::Click` with a caption, so a question built with it can only be declined through a button. The update test sends F5 to the tree and to nothing else. A regression on any of the other routes passes unnoticed.

The declared interface of the dialog promises more than this. It says that F5 and Enter work from every control, that the desktop is one of the tree's quick roots, and that `Hidden` shows hidden folders as well as files. It also says that the history holds the folders chosen before. I take my expectations from these statements and from checks the tests already make, because an expectation taken from a guess could fail against correct behaviour.

The delete question comes first, since it guards data. Today `CancellingTheQuestionDeletesNothing` runs once: it clicks Cancel, expects `work + "/old"` to stay selected and expects `one.txt` to exist. Pressing Escape or closing the question must have the same effect. If closing were ever mistaken for the first button, "Definitely", the present test would still pass and the user would lose the folder.

To express those routes I let `AnswerDelete` take a function that acts on the question, and I keep the form that takes a caption as a thin overload. The checks on kind, title, message, buttons and focus then stay in one place and apply to every route. Copying them into a second helper would be the obvious alternative, but the two copies could drift apart. The overloads do not collide: a caption is not callable, and a lambda or a `std::function` does not convert to `QString`.

With the new lines the question is asked three times for the same folder. The first pass clicks Cancel, the second sends `Qt::Key_Escape` to the question, and the third calls `close()`. Each pass starts at `work + "/old"`, expects that folder to be selected afterwards and expects `one.txt` to be there. Since nothing may be deleted, one file written before the loop serves all three passes, and a pass that did delete it would also spoil the passes after it.

The name box needs less. A key parameter that defaults to `Qt::Key_Return` leaves the calls that pass just a name as they are, and the new case passes `Qt::Key_Escape`. I type "letters" before the Escape on purpose: leaving an empty box proves little, while a typed name that must not be used is the real risk. Afterwards `work` has no entries, and both the tree and the box still name `work`.

That case also pins the absence of a follow-up box. The script fails the test on a window it does not expect, and the name step is the only one I supply after the dialog itself. If the dialog treated Escape as an invalid name and showed an error, the test would fail without any extra check. The same holds for the question: a message about counts or about an error after declining would be unexpected.

For Return I add the file list and the line edit of the path box as starting points. The file list must be visible for this to mean anything, so I check `cbxFiles` first and assert that the control is visible before sending the key. With `work` as the start folder, both passes must close the dialog, make `Run` return true and leave `work + "/"` in `dir`.

The Desktop case makes a `Desktop` folder in the temporary home. The dialog probably finds it through the standard locations, in the same way as the documents folder, which already lies under that home. After the click, the root, the selection and the box must all name it. I then go on to My Files, because Documents lies outside the Desktop root and the tree has to leave one narrow root for another. Finally, Up from the Desktop root must bring back "/" with `home` selected.

Hidden folders need a look at the tree's rows, so I add `SubfolderNames`, which reads the names under the selected folder. It waits for the expected number of rows, then 50 milliseconds longer, so that a surplus row can show up, and it sorts the result because the order is not what these cases are about. With `.secret` and `sub` in `work`, the first run must give just `sub` and the second, with `hidden` set, must give both. One dialog serves both runs, so the test also covers the setting changing from call to call.

The same helper sharpens the update test. At present the lambda `rows` counts one subfolder before F5 and two after it, so the test would accept any second row, whatever its name. Under the new lines the first pass expects `old`, creates `new1` and then expects `new1` and `old`. The fourth pass ends with `new1` to `new4` and `old`. An exact list of names implies the old counts, so nothing is loosened.

The four passes update by F5 in the tree, F5 in the file list, F5 in the box and the `itmUpdate` action. Each must keep `documents` as both root and selection. I should be honest about one limit: the file system model probably watches its folders, so a new name could appear without any update. What these passes pin most firmly is therefore that updating from any of these places loses neither root nor selection, while the names show that the tree is complete afterwards.

The history check is one line in the loop over the ways to cancel. In each pass the Home button selects `home` and the dialog is then left without OK, while `dir` keeps `work + "/missing"`. Until now nothing there says whether the visit to `home` is remembered. Since the history holds chosen folders, `dialog().History()` must be empty after every pass, and because the dialog is shared, an entry that slipped in once would still be there in the next pass.

I leave out cases whose outcome I would have to guess, such as entering the name of a folder that already exists, or what exactly happens to the file box when the file view is not offered. The interface does not settle these precisely enough. The new cases need no new include, and they use only the temporary folders, so they touch nothing of the person who runs them. The cost is a few more dialog runs and some short waits of 50 milliseconds.

@@ -116,6 +116,20 @@
     return names;
 }
 
+// The names of the folders directly under the one selected in the tree, once they have loaded.
+QStringList SubfolderNames(QDialog& dialog, int expected) {
+    // Waits as ListedNames does, so a surplus folder makes the comparison fail. The names are
+    // sorted here, whatever order the tree has.
+    QTreeView* tree = Tree(dialog);
+    WaitFor([&] { return tree->model()->rowCount(tree->currentIndex()) >= expected; });
+    QTest::qWait(50);
+    QStringList names;
+    for (int row = 0; row < tree->model()->rowCount(tree->currentIndex()); ++row)
+        names << tree->model()->index(row, 0, tree->currentIndex()).data().toString();
+    names.sort();
+    return names;
+}
+
 // Unlike the list dialog's helper, a hidden button also stops the helper here, so nothing is
 // clicked.
 void ClickNamed(QDialog& dialog, const char* name) {
@@ -136,31 +150,37 @@
     QTest::keyClicks(edit, text);
 }
 
-// Answers the text input dialog with a name.
-TDialogStep EnterName(const QString& name) {
-    // The name is typed into an empty edit without clearing it first, and Return closes the box.
-    return [name](QDialog& input, const TMessageRecord& record) {
+// Types a name into the text input dialog and ends it with `key`: Return accepts the name.
+TDialogStep EnterName(const QString& name, Qt::Key key = Qt::Key_Return) {
+    // The name is typed into an empty edit without clearing it first.
+    return [name, key](QDialog& input, const TMessageRecord& record) {
         EXPECT_EQ(record.Kind, WinUtils::dkInputText);
         EXPECT_EQ(record.Message, "New subdirectory:");
         QLineEdit* edit = input.findChild<QComboBox*>("TextFeld")->lineEdit();
         QTest::keyClicks(edit, name);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, key);
         return WinUtils::kAnswerFromBox;
     };
 }
 
-// Answers the delete question with the button of this caption.
-TDialogStep AnswerDelete(const QString& folder, const QString& caption) {
-    // Expects three buttons with Cancel holding the focus, then clicks the button with the given
-    // caption.
-    return [folder, caption](QDialog& question, const TMessageRecord& record) {
+// Checks the delete question and lets `act` answer or leave it.
+TDialogStep AnswerDelete(const QString& folder, const std::function<int(QDialog&)>& act) {
+    // Expects three buttons with Cancel holding the focus.
+    return [folder, act](QDialog& question, const TMessageRecord& record) {
         EXPECT_EQ(record.Kind, WinUtils::dkSelectDialog);
         EXPECT_EQ(record.Title, "Delete directory");
         EXPECT_EQ(record.Message, "Delete \"" + folder + "\"");
         EXPECT_EQ(record.Buttons, QStringList({"Definitely", "To recycle bin", "Cancel"}));
         EXPECT_EQ(question.focusWidget(), TestSupport::ButtonCaptioned(question, "Cancel"));
+        return act(question);
+    };
+}
+
+// Answers the delete question with the button of this caption.
+TDialogStep AnswerDelete(const QString& folder, const QString& caption) {
+    return AnswerDelete(folder, [caption](QDialog& question) {
         return TestSupport::Click(question, caption);
-    };
+    });
 }
 
 // Expects a message box with this text and kind.
@@ -268,6 +288,25 @@
     }
 }
 
+// Return accepts the selected folder from the file list and from the box, not only from the tree.
+TEST_F(ShellDir, EnterAcceptsFromTheFileListAndFromTheBox) {
+    dialog().findChild<QCheckBox*>("cbxFiles")->setChecked(true);
+    const std::function<QWidget*(QDialog&)> controls[] = {
+        [](QDialog& shown) { return List(shown); },
+        [](QDialog& shown) { return Box(shown)->lineEdit(); },
+    };
+    for (const auto& control : controls) {
+        QString dir = work;
+        EXPECT_TRUE(Run(dir, "", [&](QDialog& shown) {
+            EXPECT_TRUE(control(shown)->isVisible());
+            QTest::keyClick(control(shown), Qt::Key_Return);
+            EXPECT_FALSE(shown.isVisible());
+            return WinUtils::kAnswerFromBox;
+        }));
+        EXPECT_EQ(dir, work + "/");
+    }
+}
+
 TEST_F(ShellDir, TheStartFolderStaysInViewWhileTheFoldersAroundItLoad) {
     // Three hundred subfolders, d000 to d299, from a width of 3 padded with '0'. The start folder
     // d250 must still be current and inside the viewport after all of them have loaded and been
@@ -303,6 +342,8 @@
             return WinUtils::kAnswerFromBox;
         }));
         EXPECT_EQ(dir, work + "/missing");
+        // A folder that was only visited is not remembered.
+        EXPECT_EQ(dialog().History(), QStringList());
     }
 }
 
@@ -400,6 +441,27 @@
     });
 }
 
+// Desktop roots the tree at the desktop folder. My Files then changes to Documents, which lies
+// outside that root. Up from the desktop's root brings back "/" as the root and selects home.
+TEST_F(ShellDir, TheDesktopButtonRootsTheTreeAtTheDesktopFolder) {
+    const QString desktop = ExcludeSlash(temp.MakeFolder("home/Desktop"));
+    QString dir = work;
+    Run(dir, "", [&](QDialog& shown) {
+        ClickNamed(shown, "spbDesktop");
+        EXPECT_EQ(TreeRoot(shown), desktop);
+        EXPECT_EQ(Selected(shown), desktop);
+        EXPECT_EQ(Box(shown)->currentText(), desktop);
+        ClickNamed(shown, "spbMyFiles");
+        EXPECT_EQ(TreeRoot(shown), documents);
+        EXPECT_EQ(Selected(shown), documents);
+        ClickNamed(shown, "spbDesktop");
+        ClickNamed(shown, "spbUp");
+        EXPECT_EQ(TreeRoot(shown), "/");
+        EXPECT_EQ(Selected(shown), home);
+        return WinUtils::mrCancel;
+    });
+}
+
 // The timer is queued before the event is sent. When it runs while the menu is up, it records the
 // popup and closes it. The folder under the click must already be selected by then.
 TEST_F(ShellDir, ARightClickSelectsTheFolderItHitsBeforeTheMenuOpens) {
@@ -448,6 +510,20 @@
         {EnterName("a/b")});
     EXPECT_TRUE(QDir(work + "/a/b").exists());
     EXPECT_EQ(dir, work + "/a/b/");
+}
+
+// Escape drops the typed name: nothing is created, no further box opens and the selection stays.
+TEST_F(ShellDir, EscapeInTheNameBoxCreatesNothing) {
+    QString dir = work;
+    Run(dir, "",
+        [&](QDialog& shown) {
+            ClickNamed(shown, "spbNew");
+            EXPECT_EQ(Selected(shown), work);
+            EXPECT_EQ(Box(shown)->currentText(), work);
+            return WinUtils::mrCancel;
+        },
+        {EnterName("letters", Qt::Key_Escape)});
+    EXPECT_EQ(TestSupport::Entries(work), QStringList());
 }
 
 // Each name leads out of work. The error shows work joined with the name as typed, and an absolute
@@ -496,18 +572,32 @@
     EXPECT_FALSE(Exists(work + "/old"));
 }
 
-// Cancel in the question leaves both the selection and the files as they were.
+// Cancel, Escape and closing the question each leave both the selection and the files as they
+// were.
 TEST_F(ShellDir, CancellingTheQuestionDeletesNothing) {
     temp.WriteFile("work/old/one.txt", "1");
-    QString dir = work + "/old";
-    Run(dir, "",
-        [&](QDialog& shown) {
-            Trigger(shown, "itmDelete");
-            EXPECT_EQ(Selected(shown), work + "/old");
-            return WinUtils::mrCancel;
+    const std::function<int(QDialog&)> ways[] = {
+        [](QDialog& question) { return TestSupport::Click(question, "Cancel"); },
+        [](QDialog& question) {
+            QTest::keyClick(&question, Qt::Key_Escape);
+            return WinUtils::kAnswerFromBox;
         },
-        {AnswerDelete(work + "/old", "Cancel")});
-    EXPECT_TRUE(Exists(work + "/old/one.txt"));
+        [](QDialog& question) {
+            question.close();
+            return WinUtils::kAnswerFromBox;
+        },
+    };
+    for (const auto& way : ways) {
+        QString dir = work + "/old";
+        Run(dir, "",
+            [&](QDialog& shown) {
+                Trigger(shown, "itmDelete");
+                EXPECT_EQ(Selected(shown), work + "/old");
+                return WinUtils::mrCancel;
+            },
+            {AnswerDelete(work + "/old", way)});
+        EXPECT_TRUE(Exists(work + "/old/one.txt"));
+    }
 }
 
 // The folder is moved under XDG_DATA_HOME's Trash/files with its content intact, and the parent is
@@ -649,6 +739,25 @@
     }
 }
 
+// The tree shows a dot folder only when hidden ones are requested, and the same dialog follows the
+// request of each call.
+TEST_F(ShellDir, TheTreeShowsHiddenFoldersOnlyOnRequest) {
+    temp.MakeFolder("work/.secret");
+    temp.MakeFolder("work/sub");
+    for (const bool hidden : {false, true}) {
+        QString dir = work;
+        Run(
+            dir, "",
+            [&](QDialog& shown) {
+                QStringList expected = {"sub"};
+                if (hidden) expected.prepend(".secret");
+                EXPECT_EQ(SubfolderNames(shown, expected.size()), expected);
+                return WinUtils::mrCancel;
+            },
+            {}, hidden);
+    }
+}
+
 // Files whose extensions differ only in case share a type, while another extension gets a
 // different one. In the tree, a subfolder's type differs from that of "/".
 TEST_F(ShellDir, EntriesOfOneKindShareTheirTypeAndFoldersAreNoDrives) {
@@ -711,24 +820,34 @@
     EXPECT_GT(width, titleWidth);
 }
 
-// F5 keeps the root and the selection and reads the folder again, so the new subfolder appears as
-// a second row.
+// F5 in the tree, the file list and the box, and the context menu's action, each keep the root and
+// the selection and read the folder again. Every pass adds one subfolder, which must appear.
 TEST_F(ShellDir, UpdateReadsTheTreeAnewAndKeepsRootAndSelection) {
     temp.MakeFolder("home/Documents/old");
-    QString dir = work;
-    Run(dir, "", [&](QDialog& shown) {
-        const auto rows = [&] {
-            return Tree(shown)->model()->rowCount(Tree(shown)->currentIndex());
-        };
-        ClickNamed(shown, "spbMyFiles");
-        EXPECT_TRUE(WaitFor([&] { return rows() == 1; }));
-        temp.MakeFolder("home/Documents/new");
-        QTest::keyClick(Tree(shown), Qt::Key_F5);
-        EXPECT_EQ(TreeRoot(shown), documents);
-        EXPECT_EQ(Selected(shown), documents);
-        EXPECT_TRUE(WaitFor([&] { return rows() == 2; }));
-        return WinUtils::mrCancel;
-    });
+    dialog().findChild<QCheckBox*>("cbxFiles")->setChecked(true);
+    const std::function<void(QDialog&)> ways[] = {
+        [](QDialog& shown) { QTest::keyClick(Tree(shown), Qt::Key_F5); },
+        [](QDialog& shown) { QTest::keyClick(List(shown), Qt::Key_F5); },
+        [](QDialog& shown) { QTest::keyClick(Box(shown)->lineEdit(), Qt::Key_F5); },
+        [](QDialog& shown) { Trigger(shown, "itmUpdate"); },
+    };
+    QStringList expected = {"old"};
+    for (const auto& way : ways) {
+        QString dir = work;
+        Run(dir, "", [&](QDialog& shown) {
+            ClickNamed(shown, "spbMyFiles");
+            EXPECT_EQ(SubfolderNames(shown, expected.size()), expected);
+            const QString added = "new" + QString::number(expected.size());
+            temp.MakeFolder("home/Documents/" + added);
+            expected << added;
+            expected.sort();
+            way(shown);
+            EXPECT_EQ(TreeRoot(shown), documents);
+            EXPECT_EQ(Selected(shown), documents);
+            EXPECT_EQ(SubfolderNames(shown, expected.size()), expected);
+            return WinUtils::mrCancel;
+        });
+    }
 }
 
 // Seventeen history entries are stored, and loading keeps the first fifteen, History0 to
